The front-door tests for input that the file system or the cache cannot take leave gaps. An organization or a version too long for a file name is not tried, nor is any over-long coordinate against an Ivy repository. A local POM that is a link to a FIFO is not tried either. Please cover a too long organization, artifactId and version as the root dependency, against Maven and Ivy repositories, over file: and http:, and cover the linked FIFO. Each must fail its module with the front door's own error, naming the module and the cause.

The second test here builds its hostile POMs from a small table with two rows: a FIFO made directly at the POM's path, and a symbolic link to /dev/zero. Between them they cover a special file reached directly and a special file reached through a link. They do not cover a FIFO reached through a link, and that combination matters because opening a FIFO blocks, while opening /dev/zero does not.

The difference is easy to get wrong in an implementation. A reader could inspect the path itself, find a link and treat it separately, and still recognise both present rows. A link whose target is a FIFO would then reach a plain open and wait for a writer that never comes. I want a row that pins down this case, with the same expectation as its neighbours.

The other gap concerns long coordinates. The rows that feed the first loop probably exercise only an over-long artifactId, and only in a Maven layout. An organization and a version also become path components, so they can hit the same file-system limit at a different depth of the path. An Ivy repository builds its locations from a pattern rather than from Maven's fixed layout, so it reaches the file reader and the cache from other code. None of that follows automatically from an artifactId case.

I could append rows to the first test's table, but three coordinates across two layouts and two transports make twelve combinations. Written out one by one, they would bury the unlike cases already there and repeat the same three expected texts. A separate test with one table of coordinates and one table of repositories states the combinations directly, and SCOPED_TRACE can name the failing pair.

A third test would also need the block that both existing loops already carry: build a Fetch over a cache, take its failure text, check how it starts, and search it for each expected part. Rather than write it a third time, I move it into `expectFailure`, which takes the cache folder, the repository, the root and the expected texts. The first text must be the prefix and every text must occur in the failure, which is the rule the first loop applies through `c.expected`.

The second loop states its checks a little differently: it tests the prefix "Raised: " on its own, then looks for the module and for the "not a regular file" text with the path. Passing those three strings to `expectFailure` keeps all three checks. The extra search for the prefix is implied by the prefix check, so nothing is loosened. The first loop keeps its separate cache folder per row, and the second keeps its shared one.

The Ivy repositories need a pattern, and `IvyRepository::parse` returns an expected value. I add `ivyAt`, which takes a root, appends an ordinary organisation, module, revision and artifact layout, and throws std::runtime_error with the parse error if that fails. A throw suits this better than an assertion, because the repositories are created inside a table initialiser. It needs the stdexcept header, which I include explicitly.

One detail decides whether the file: cases mean anything. The operating system resolves a path one component at a time. If the folder before the long component is missing, the lookup stops there with a missing-file error and never looks at the long name. So the new test first publishes an ordinary org:app:1.0 in the Maven folder and writes an ordinary descriptor in the Ivy folder. The folders org and org/app then exist in both, and a long artifactId or version is really reached.

Take the long version as an example. The coordinates are org:app: followed by `kLongName`, and the Maven POM lies in a folder of that name below org/app. With the ordinary module published, the lookup gets through org and app and is refused at the long component. The expected text is "Raised: " at the start, with "Error downloading " plus the full coordinates and "File name too long" inside it. Without the published module, the same lookup would probably report a missing file, and the case would fail for a reason unrelated to length.

For http: the long path component belongs to the cache instead. I let the test server hold both the POM and the Ivy descriptor at the long locations. That way an answer of "not found" cannot stand in for the failure I want: the remote file exists, and the cache is what cannot store it under that name. The content of the Ivy descriptor does not matter here, since its text is never used once storing it fails.

For the linked FIFO, the row creates a FIFO named fifo in the temporary folder and links the POM's path to it. Today nothing runs that input. With the new row, the loop removes the previous POM, calls `make`, and expects "not a regular file [" followed by the POM's own path and "]". The path is the link's, not the target's, which is what the /dev/zero row already requires of a link. The FIFO row before it leaves a FIFO at the POM's path, and the loop's remove clears that before the link is made.

I leave some neighbouring inputs out on purpose. A directory or a socket in place of the POM may fail with a different text, because opening them fails in ways of its own, and I would have to guess the message. I also leave out a special file in place of the jar: downloading an artifact is a later step than reading a descriptor, and its behaviour for a local file still has to be checked before a test can fix it.

The tests should therefore pin down three things: the failure is the front door's `Raised` and not a bare library exception, it names the module that was asked for, and it carries the actual cause. The comment above the second test also has to mention the linked FIFO, and to attribute the endless memory use to /dev/zero rather than to "the link", since there are now two links in that table. No production code needs to change for any of this.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
   return "no failure";
 }
 
+// Fetches `root` from `repository` through a cache at `cacheRoot`: the failure must start
+// with the first of `expected`, and hold the others.
+void expectFailure(const std::filesystem::path& cacheRoot, const RepositoryPtr& repository,
+                   const core::Dependency& root, const std::vector<std::string>& expected) {
+  const std::string failure = failureOf(Fetch::apply(testing_support::cacheAt(cacheRoot))
+                                            .withRepositories({repository})
+                                            .withDependencies({root}));
+  EXPECT_TRUE(failure.starts_with(expected.front())) << failure;
+  for (const auto& part : expected) EXPECT_NE(failure.find(part), std::string::npos) << part << "\n" << failure;
+}
+
+// An Ivy repository of an ordinary layout under `root`.
+RepositoryPtr ivyAt(const std::string& root) {
+  auto parsed = ivy::IvyRepository::parse(root + "/[organisation]/[module]/[revision]/[artifact].[ext]", {});
+  if (!parsed) throw std::runtime_error(parsed.error());
+  return *parsed;
+}
+
 TEST(HostileInputFrontDoor, EachFailsItsStepNamingTheModuleAndTheValue) {
   testing_support::TempDir dir;
   testing_support::TestHttpServer server;
@@ -96,16 +115,53 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::string failure = failureOf(Fetch::apply(testing_support::cacheAt(dir.path() / ("cache-" + std::to_string(&c - cases))))
-                                              .withRepositories({c.repository})
-                                              .withDependencies({c.root}));
-    EXPECT_TRUE(failure.starts_with(c.expected.front())) << failure;
-    for (const auto& part : c.expected) EXPECT_NE(failure.find(part), std::string::npos) << part << "\n" << failure;
+    expectFailure(dir.path() / ("cache-" + std::to_string(&c - cases)), c.repository, c.root, c.expected);
   }
 }
 
-// A file: repository whose POM is a FIFO, or a link to /dev/zero, fails its module naming
-// the file, where the FIFO would hold the run in its open for ever and the link fill memory.
+// Whichever coordinate no file name can hold, a Maven and an Ivy repository fail the module
+// alike, from file: and from http:.
+TEST(HostileInputFrontDoor, ATooLongCoordinateFailsItsModuleInBothLayouts) {
+  testing_support::TempDir dir;
+  testing_support::TestHttpServer server;
+  // An ordinary module, so that the folders above a long name exist and the lookup reaches it.
+  testing_support::FileRepo repo(dir);
+  repo.publish("org:app:1.0");
+  dir.write("ivy/org/app/1.0/ivy.xml", kIvyFile);
+  const struct {
+    const char* label;
+    RepositoryPtr repository;
+  } layouts[] = {
+      {"Maven, file:", repo.repository()},
+      {"Maven, http:", maven::MavenRepository::apply(server.url("/m2"))},
+      {"Ivy, file:", ivyAt("file://" + (dir.path() / "ivy").string())},
+      {"Ivy, http:", ivyAt(server.url("/ivy"))},
+  };
+  const struct {
+    const char* label;
+    std::string organization, name, version;
+  } coordinates[] = {
+      {"long organization", kLongName, "app", "1.0"},
+      {"long artifactId", "org", kLongName, "1.0"},
+      {"long version", "org", "app", kLongName},
+  };
+  for (const auto& c : coordinates) {
+    const std::string coords = c.organization + ":" + c.name + ":" + c.version;
+    const std::string folder = c.organization + "/" + c.name + "/" + c.version;
+    // The server has the files: it is the cache that cannot hold them.
+    server.put("/m2/" + folder + "/" + c.name + "-" + c.version + ".pom", {.body = testing_support::pom(coords)});
+    server.put("/ivy/" + folder + "/ivy.xml", {.body = kIvyFile});
+    for (const auto& layout : layouts) {
+      SCOPED_TRACE(std::string(c.label) + ", " + layout.label);
+      expectFailure(dir.path() / "cache", layout.repository, testing_support::dep(coords),
+                    {"Raised: ", "Error downloading " + coords, "File name too long"});
+    }
+  }
+}
+
+// A file: repository whose POM is a FIFO, a link to one, or a link to /dev/zero, fails its
+// module naming the file, where a FIFO would hold the run in its open for ever and /dev/zero
+// fill memory.
 TEST(HostileInputFrontDoor, ALocalPomThatIsNoRegularFileFailsItsModuleNamingIt) {
   testing_support::TempDir dir;
   testing_support::FileRepo repo(dir);
@@ -116,19 +172,19 @@
     std::function<void()> make;
   } cases[] = {
       {"FIFO", [&] { ASSERT_EQ(::mkfifo(pom.c_str(), 0600), 0); }},
+      {"link to a FIFO",
+       [&] {
+         ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0600), 0);
+         std::filesystem::create_symlink(dir.path() / "fifo", pom);
+       }},
       {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", pom); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::filesystem::remove(pom);
     c.make();
-    const std::string failure = failureOf(Fetch::apply(testing_support::cacheAt(dir.path() / "cache"))
-                                              .withRepositories({repo.repository()})
-                                              .withDependencies({testing_support::dep("org:app:1.0")}));
-    EXPECT_TRUE(failure.starts_with("Raised: ")) << failure;
-    for (const std::string& part : {std::string("org:app:1.0"), "not a regular file [" + pom.string() + "]"}) {
-      EXPECT_NE(failure.find(part), std::string::npos) << part << "\n" << failure;
-    }
+    expectFailure(dir.path() / "cache", repo.repository(), testing_support::dep("org:app:1.0"),
+                  {"Raised: ", "org:app:1.0", "not a regular file [" + pom.string() + "]"});
   }
 }
 
